The modulation matrix tests check only the rebuilt routing. None of them calls `readMatrixRow`, although it is meant to leave out the same rows as `refreshModRouting` and to name the ids a row holds. If the two drift apart, code that reads rows that way would describe a patch that is not the one being played. Please cover reading rows back: the written ids at both ends of the matrix and of the id lists, rows that do nothing, and agreement with the active row count. Please also cover a row that has only a second destination.

The matrix can be looked at in two ways. `refreshModRouting` compacts the rows into the active lists and sets the used flags, and `readMatrixRow` reports the ids of a single row and returns false when that row does nothing. The header ties the two together: a row that `readMatrixRow` rejects is one that `refreshModRouting` leaves out. The inactive-row test looks only at the first side, through `activeCount` and the used flags, so a change to either function's idea of an empty row could break that agreement unnoticed.

I want the check to go through the same parameters as the other tests. `setRow` already shifts each id up by one when it writes a row, so reading the row back should return exactly the numbers in the `MatrixRow`. That makes the struct itself the expected value, including -1 for a missing second destination or scale source. I put the comparison in a fixture helper, `expectReadBack`, and keep a smaller one, `rowReadsActive`, for tests that need only the yes or no answer.

The split between the helpers is deliberate. The header says what the return value means for a row that does nothing, but it does not clearly promise what the ids hold in that case. So `expectReadBack` first asserts that the result is true and only then compares the four ids, while the inactive rows are checked by the return value alone. Comparing ids after a false result would turn an unstated detail into a requirement.

For the ids, the ends of the ranges are the useful inputs, because an error of one in the shift or in a bound shows up there. Row 0 gets `SourceEg1` and `DestOscillatorFirst`, both id 0 and therefore written as item 1. Row 35, the last of the 36, gets `SourceGlobalSeq`, id 30, as source and scale, and `DestPhaserSpeed`, id 61, for both destinations; these are written as items 31 and 62. If a bound wrongly shut out the last item, the row would come back as -1 or as inactive. Mid-range ids such as `SourceVelocity` would not reveal that.

The read-back has to happen before the routing is rebuilt. `readMatrixRow` is documented as reading the matrix records, so the new ids should be there while `routingDirty` is still 1, and the test states that first. After `refreshModRouting` it expects `activeCount` to be 2 and counts the rows that read as active over the whole matrix. The two counts must be equal, which also covers the 34 rows the test leaves at their defaults.

The other gap is a row whose first destination is empty. The two-destination test sends both amounts to `kPitch1`, so it says nothing about a row that depends on the second destination alone. Such a row still has a destination and should count as active. With velocity 127 as the source, amounts 12 and 3, no first destination and `kPitch1` as the second, the pitch buffer should hold 3: the source value is 1, and the 12 has nowhere to go. A result of 15 would mean that the first amount leaked in, and 0 would mean that the row was dropped.

The existing inactive rows stay as they are and gain the second view. Row 0 there has a source but no destination, and row 1 has a destination but no source. Today the test expects an `activeCount` of 0 for them; it will also expect `readMatrixRow` to return false for both, so each reason for leaving a row out is pinned on both sides.

I considered comparing against `activeSrc` and the other compacted lists instead, but those follow the run order, which can differ from the order of the rows, so a comparison by row number would be fragile. Counting avoids that, and the ids are compared with what was written. No existing expectation changes, and the comment at the top of the tests gains a sentence about reading rows back.

@@ -5,6 +5,8 @@
  * also check when a row counts as active, the order rows run in, global destinations that read
  * only the first voice, and buffers being cleared when a row changes. Changing a row only marks
  * the routing dirty; the buffers are rebuilt by refreshModRouting or by the next render.
+ * Rows are also read back through readMatrixRow, which must name the ids that were written and agree
+ * with the routing on whether a row does anything.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     TestSource source;
     void SetUp() override { useTestSourceOnly(*engine, source); }
     const ModBuffer& dest(int32_t id) { return *engine->voiceContext.destinationBuffer(id); }
+    // Whether readMatrixRow says that the row does something.
+    bool rowReadsActive(int32_t row) {
+        MatrixRowIds ids{};
+        return engine->voiceContext.readMatrixRow(row, ids);
+    }
+    // Expects readMatrixRow to report the row as active, with the ids that setRow was given.
+    void expectReadBack(int32_t row, const MatrixRow& r) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        MatrixRowIds ids{};
+        ASSERT_TRUE(engine->voiceContext.readMatrixRow(row, ids));
+        EXPECT_EQ(ids.source, r.source);
+        EXPECT_EQ(ids.scale, r.scale);
+        EXPECT_EQ(ids.dest1, r.dest1);
+        EXPECT_EQ(ids.dest2, r.dest2);
+    }
 };
 
 }  // namespace
@@ -94,6 +111,8 @@
     // Row 0 has no destination and row 1 has no source, so neither row is active and row 0's scale
     // source is not marked used.
     EXPECT_EQ(engine->voiceContext.activeCount, 0);
+    EXPECT_FALSE(rowReadsActive(0));
+    EXPECT_FALSE(rowReadsActive(1));
     EXPECT_EQ(engine->voiceContext.sourceUsed[SourceModWheel], 0);
     EXPECT_EQ(engine->voiceContext.destUsed[kPitch1], 0);
     // SourceEg1 stays marked used even with no active row.
@@ -144,6 +163,34 @@
     EXPECT_FLOAT_EQ(dest(kPitch1)[0], 5.0f);
 }
 
+TEST_F(MatrixFixture, RowWithOnlyASecondDestinationIsActive) {
+    const MatrixRow row{SourceVelocity, 12.0f, -1, 3.0f, kPitch1};
+    setRow(*engine, 0, row);
+    expectReadBack(0, row);
+    noteOn(*engine, 60, 127);
+    render(*engine, 32);
+    EXPECT_EQ(engine->voiceContext.activeCount, 1);
+    // The first amount has no destination, so only the second amount of 3 reaches the pitch.
+    EXPECT_FLOAT_EQ(dest(kPitch1)[0], 3.0f);
+}
+
+TEST_F(MatrixFixture, RowsReadBackTheIdsTheyWereWrittenWith) {
+    // The first row holds the first ids of the lists, the last row the last ones.
+    const MatrixRow first{SourceEg1, 1.0f, DestOscillatorFirst};
+    const MatrixRow last{SourceGlobalSeq, 1.0f, DestPhaserSpeed, 1.0f, DestPhaserSpeed, 0.0f, SourceGlobalSeq};
+    setRow(*engine, 0, first);
+    setRow(*engine, kMatrixRows - 1, last);
+    // The ids come from the records, so they can be read before the routing is rebuilt.
+    EXPECT_EQ(engine->voiceContext.routingDirty, 1);
+    expectReadBack(0, first);
+    expectReadBack(kMatrixRows - 1, last);
+    engine->voiceContext.refreshModRouting();
+    EXPECT_EQ(engine->voiceContext.activeCount, 2);
+    int32_t readActive = 0;
+    for (int32_t row = 0; row < kMatrixRows; ++row) readActive += rowReadsActive(row) ? 1 : 0;
+    EXPECT_EQ(readActive, engine->voiceContext.activeCount);
+}
+
 TEST_F(MatrixFixture, ChangingARowClearsEveryBuffer) {
     setRow(*engine, 0, {SourceVelocity, 12.0f, kPitch1});
     noteOn(*engine, 60, 127);
